The rectangle code writes the same edge arithmetic out again and again. Moving, growing, intersecting, uniting, clipping and centering each spell out the horizontal sums and then repeat them for the vertical edges. Moving, growing and uniting also exist a second time in the CShortRect members. A slip in a single edge is easy to make and hard to spot, and a correction has to be carried to up to four places. Each of these rules should be stated once and serve both directions and both styles. Results, including wrapping, rounding and return values, must stay exactly as they are.

The six operations concerned all treat a rectangle as four loose edges. OffsetRect16 has four assignments, InflateRect16 has four more, and IntersectRect16, UnionRect16 and ClipRect16 each build an initializer with four expressions. CenterRect16 computes a width and a height, and then a left and a top. In every case the vertical half is the horizontal half with the field names exchanged. Nothing in the code says that the two halves must agree, although they always should.

The member functions add a second layer of repetition. CShortRect::Offset does the same move as OffsetRect16, CShortRect::Inflate does the same growth as InflateRect16 before its clipping, and CShortRect::UnionWith takes the same minima and maxima as UnionRect16. So the rule for moving an edge pair appears four times in total: twice for the axes and twice for the styles. The same holds for growing and for uniting.

None of these lines gives a wrong result today, as far as I can tell from reading them. The weakness is in how they would fail. If somebody typed dx where dy belongs, or max where min belongs, the code would still compile, and only an input that happens to exercise that one edge would reveal it. The initializers are the worst case, because left, top, right and bottom alternate between the axes there.

What the operations really work on is an interval of two 16-bit ends. I therefore want a small file-local type, Span16, with a low and a high end. Across takes left and right out of a rectangle, Down takes top and bottom, and FromSpans puts two spans back together. The order of the four fields then matters only in those three helpers, and no longer in every operation.

On top of that come one function per rule: Moved, Grown, Common, Hull, ClippedToPage and Centered, plus Length for the size that centering compares. Each public function keeps its own guards and return value, and applies the rule once to Across and once to Down. I keep all of it in the anonymous namespace, because callers have no use for spans and the declared interface does not need to change.

A smaller step would be to let the members call the free functions. That works for Offset, but not for the other two. InflateRect16 clips to the page image after growing, while the member Inflate does not, so delegating would make the member depend on the current page. UnionRect16 refuses an empty input, while UnionWith only checks for a null pointer and accepts empty ones. Sharing the rule below both styles, instead of one style above the other, keeps those differences where they belong.

The difference between the unions matters to callers. RestWrite.cpp starts its bounds with SetEmptyBounds, which is an inverted rectangle and therefore empty by the test in Empty. UnionWith has to let the first real rectangle replace that start value. Hull must not test for emptiness, then, and I say so in its comment. The refusal stays in the guard at the top of UnionRect16, which still runs before any span is formed.

Wrapping is the first behaviour to preserve precisely. Take a rectangle with left 32760 and right 32765, moved by a dx of 5. The present OffsetRect16 stores 32765 and, because 32770 does not fit, -32766. Moved does the same two sums in int and passes each one through Wrap16, so it gives 32765 and -32766 as well. The member Offset arrives at the same pair today through Set, and will arrive at it through Moved.

The members take 32-bit amounts, and the comment above Offset explains that they are cut to 16 bits first so that the sums stay far from the int limits. I keep that cut by passing Low16(dx) and Low16(dy) to the helpers. Moved and Grown declare their amount as std::int16_t, so a sum of two 16-bit values can never overflow an int. Offset must also go on returning dx as it was passed, not the cut value. Its return statement and the comment on it stay as they are.

Clipping has one trap. The page size is unsigned, and it must be compared in int. With a page width of 40000 and a right edge of 500, the present code takes the smaller of the two as int and stores 500. If the width were narrowed to 16 bits first, it would become -25536 and win the comparison. ClippedToPage therefore takes its size as int, and its result for the same input is 500. The explanation moves from ClipRect16 to this helper, because that is where the comparison now takes place.

Centering needs the most care with rounding. For an outer span 0..11 and an inner span of length 4, both versions compute (0 + 11 - 4) >> 1, which is 3, and so give 3..7. For an outer span -5..0 and a length of 2, the shifted value is -7, which rounds down to -4, and the result is -4..-2. A division by 2 would give -3 instead, so Centered keeps the shift. Length wraps to 16 bits like the present width and height, so the test of whether the inner rectangle fits does not change for very wide inputs either.

The output may be the same object as an input, and this must go on working. The intersection and the union still build a local r before they store to out. In CenterRect16 and in the members, FromSpans returns a complete value before the assignment overwrites anything. That covers a call such as CenterRect16(&outer, &outer), which Rect16Test.cpp makes and which expects 1. In InflateRect16 the grown rectangle is still copied before ClipRect16 overwrites it, so the comparison afterwards sees the same two values as it does now.

I leave Low16 and Wrap16 as two helpers. They seem to cut a value in the same way, but merging them would reach into other members that have nothing to do with the repeated axis rules. I also leave Empty as a test on the whole rectangle. It is already one short line that names each edge once, and rewriting it in terms of spans would make it no safer.

A test for this work should pin down equality between the axes and between the styles. One good check applies each operation to a rectangle and to its transpose, and expects transposed results. Another compares the member Offset and UnionWith with their free counterparts on non-empty input. The values worth including are the wrap at 32765 plus 5, a negative outer span for the rounding, a page larger than 32767, spans 0..10 and 20..30 that intersect to 20..10, and an output that is also an input. All of these should hold before the change as well as after it, since no caller should notice any difference.

@@ -25,6 +25,57 @@
 // test.
 bool Empty(const CShortRect& r) { return !(r.left < r.right && r.top < r.bottom); }
 
+// One axis of a rectangle, left to right or top to bottom. Moving, growing, meeting, joining,
+// clipping and centering treat both axes alike, so each rule stands here once, for a span.
+struct Span16 {
+    std::int16_t low;
+    std::int16_t high;
+};
+
+Span16 Across(const CShortRect& r) { return {r.left, r.right}; }
+Span16 Down(const CShortRect& r) { return {r.top, r.bottom}; }
+
+CShortRect FromSpans(const Span16& across, const Span16& down) {
+    return {across.low, down.low, across.high, down.high};
+}
+
+// Each end wraps by itself: 32760..32765 moved by 5 gives 32765..-32766, an inverted span.
+Span16 Moved(const Span16& s, std::int16_t by) {
+    return {Wrap16(s.low + by), Wrap16(s.high + by)};
+}
+
+// A negative amount shrinks the span and can leave it inverted.
+Span16 Grown(const Span16& s, std::int16_t by) {
+    return {Wrap16(s.low - by), Wrap16(s.high + by)};
+}
+
+// Spans that lie apart give an inverted one: 0..10 and 20..30 give 20..10.
+Span16 Common(const Span16& a, const Span16& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The smallest span around both. Emptiness is not tested, so the start value of SetEmptyBounds
+// gives way to the other span.
+Span16 Hull(const Span16& a, const Span16& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The page size is unsigned; it is taken as int so a size above 32767 does not turn negative. The
+// high end never exceeds the span's own, so nothing wraps here.
+Span16 ClippedToPage(const Span16& s, int size) {
+    return {std::max<std::int16_t>(s.low, 0), Wrap16(std::min<int>(s.high, size))};
+}
+
+std::int16_t Length(const Span16& s) { return Wrap16(s.high - s.low); }
+
+// `inner` moved to the middle of `outer`, keeping its length. >> on a negative int is an arithmetic
+// shift in C++20: rounds down. A length of 4 in 0..11 gives (0 + 11 - 4) >> 1 = 3, so 3..7.
+Span16 Centered(const Span16& inner, const Span16& outer) {
+    const std::int16_t length = Length(inner);
+    const std::int16_t low = Wrap16((outer.low + outer.high - length) >> 1);
+    return {low, Wrap16(low + length)};
+}
+
 }  // namespace
 
 CShortRect ReadRect16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -54,21 +105,13 @@
 
 int OffsetRect16(CShortRect* rect, std::int16_t dx, std::int16_t dy) {
     if (!rect) return 0;
-    // Each edge wraps by itself: left 32760 and right 32765 moved by 5 give 32765 and -32766, an
-    // inverted rectangle.
-    rect->left = Wrap16(rect->left + dx);
-    rect->right = Wrap16(rect->right + dx);
-    rect->top = Wrap16(rect->top + dy);
-    rect->bottom = Wrap16(rect->bottom + dy);
+    *rect = FromSpans(Moved(Across(*rect), dx), Moved(Down(*rect), dy));
     return 1;
 }
 
 int InflateRect16(CShortRect* rect, std::int16_t dx, std::int16_t dy) {
     if (!rect) return 0;
-    rect->left = Wrap16(rect->left - dx);
-    rect->top = Wrap16(rect->top - dy);
-    rect->right = Wrap16(rect->right + dx);
-    rect->bottom = Wrap16(rect->bottom + dy);
+    *rect = FromSpans(Grown(Across(*rect), dx), Grown(Down(*rect), dy));
     // The grown value is kept for comparison because ClipRect16 overwrites the rectangle. {10, 10,
     // 20, 20} grown by 20 has left -10, which is clipped to 0, so the answer is 0. A negative
     // amount that leaves the rectangle empty gives 1, since ClipRect16 then changes nothing.
@@ -131,8 +174,7 @@
 int IntersectRect16(CShortRect* out, const CShortRect* a, const CShortRect* b) {
     if (!out || !a || !b || Empty(*a) || Empty(*b)) return 0;
     // Built in a local first: `out` may be a or b.
-    const CShortRect r = {std::max(a->left, b->left), std::max(a->top, b->top),
-                          std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
+    const CShortRect r = FromSpans(Common(Across(*a), Across(*b)), Common(Down(*a), Down(*b)));
     *out = r;
     // For spans 0..10 and 20..30 the stored result has left 20 and right 10, and the answer is 0.
     return Empty(r) ? 0 : 1;
@@ -142,8 +184,7 @@
     // An empty input refuses the whole union instead of giving the other rectangle; UnionWith is
     // the one to use for accumulating.
     if (!out || !a || !b || Empty(*a) || Empty(*b)) return 0;
-    const CShortRect r = {std::min(a->left, b->left), std::min(a->top, b->top),
-                          std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+    const CShortRect r = FromSpans(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
     *out = r;
     return 1;
 }
@@ -151,11 +192,8 @@
 int ClipRect16(CShortRect* out, const CShortRect* rect) {
     if (!out || !rect || Empty(*rect)) return 0;
     const PageImageDescriptor& page = EmfPageImage();
-    // The page size is unsigned; compared in int so a size above 32767 does
-    // not turn negative. The results never exceed the rectangle's own values.
-    const CShortRect r = {std::max<std::int16_t>(rect->left, 0), std::max<std::int16_t>(rect->top, 0),
-                          Wrap16(std::min<int>(rect->right, page.width)),
-                          Wrap16(std::min<int>(rect->bottom, page.height))};
+    const CShortRect r = FromSpans(ClippedToPage(Across(*rect), page.width),
+                                   ClippedToPage(Down(*rect), page.height));
     *out = r;
     // A rectangle wholly off the page ends up inverted or of zero width, and is stored that way.
     return Empty(r) ? 0 : 1;
@@ -163,18 +201,13 @@
 
 int CenterRect16(const CShortRect* outer, CShortRect* inner) {
     if (!outer || !inner) return 0;
-    const std::int16_t width = Wrap16(inner->right - inner->left);
-    const std::int16_t height = Wrap16(inner->bottom - inner->top);
     // Only the sizes are compared; where `inner` stood before plays no part in the result.
-    if (width > Wrap16(outer->right - outer->left) || height > Wrap16(outer->bottom - outer->top)) {
+    if (Length(Across(*inner)) > Length(Across(*outer)) ||
+        Length(Down(*inner)) > Length(Down(*outer))) {
         return 0;
     }
-    // >> on a negative int is an arithmetic shift in C++20: rounds down.
-    const std::int16_t left = Wrap16((outer->left + outer->right - width) >> 1);
-    // Same as outer top plus half the spare height. In an outer span 0..11 a size of 4 gives (0 +
-    // 11 - 4) >> 1 = 3, so the span becomes 3..7.
-    const std::int16_t top = Wrap16((outer->top + outer->bottom - height) >> 1);
-    *inner = {left, top, Wrap16(left + width), Wrap16(top + height)};
+    *inner = FromSpans(Centered(Across(*inner), Across(*outer)),
+                       Centered(Down(*inner), Down(*outer)));
     return 1;
 }
 
@@ -213,10 +246,7 @@
 
 void CShortRect::UnionWith(const CShortRect* other) {
     if (!other) return;
-    left = std::min(left, other->left);
-    top = std::min(top, other->top);
-    right = std::max(right, other->right);
-    bottom = std::max(bottom, other->bottom);
+    *this = FromSpans(Hull(Across(*this), Across(*other)), Hull(Down(*this), Down(*other)));
 }
 
 void CShortRect::UnionRect(const RECT* rect) {
@@ -232,17 +262,13 @@
 // Only the low 16 bits of dx and dy count; they are cut first so that the
 // sums stay far from the int limits.
 std::int32_t CShortRect::Offset(std::int32_t dx, std::int32_t dy) {
-    const int x = Low16(dx);
-    const int y = Low16(dy);
-    Set(left + x, top + y, right + x, bottom + y);
+    *this = FromSpans(Moved(Across(*this), Low16(dx)), Moved(Down(*this), Low16(dy)));
     // The answer is dx as passed, not the cut value that was used for the move.
     return dx;
 }
 
 void CShortRect::Inflate(std::int32_t dx, std::int32_t dy) {
-    const int x = Low16(dx);
-    const int y = Low16(dy);
-    Set(left - x, top - y, right + x, bottom + y);
+    *this = FromSpans(Grown(Across(*this), Low16(dx)), Grown(Down(*this), Low16(dy)));
 }
 
 void CShortRect::Normalize() {
